When a loaded game file cannot be replayed to its end, the user is told nothing by the loader. A move that names no legal move or more than one, a refused FEN tag, broken PGN syntax and an opened file with no game in it all just leave a shorter game, or the initial position, on the board. Please give the user one short note saying why the loading fell short, with the numbered move where a move is the cause. The resulting position must stay as it is today, and a clean game must load without a note.

The replay in `load_pgn` walks `game.moves` and breaks at the first one for which `replay_san` returns false. The break is the only trace of the failure. The function then carries on as if the game had ended there, so someone who loads a forty-move game with a typing error at move three gets a position after a few moves and no explanation of it.

The other causes are equally quiet. The result of `next_game` is dropped, so a file without a game looks like a successful load of the initial position. `set_position_from_full_fen` can write a reason for its refusal, but it receives `nullptr` for it, and the moves are cleared without a word. `PgnGame` also carries `malformed` and `error`, and nothing in `load_pgn` looks at them.

A channel for telling the user already exists. `create_record_file` builds a string and passes it to `host->report_info` when every record number is taken, and the main loop hands `worker.decision.host` to `save_pgn` for that purpose. `load_pgn` has the same `Worker`, so it can reach the same host without any change to its signature. A worker without a host stays silent, as on the saving side.

I move the host check and the `report_info` call into a small helper, `tell_user`, which both directions use. It also ignores an empty note, so `load_pgn` can carry one `std::string note` through its stages and hand it over once after the replay. The text about taken record numbers keeps its wording. It is now built before the host is checked, which costs nothing that matters on that path.

I consider having `load_pgn` return a status for the interpreter to print, and I decide against it. That would change the declaration and ask every caller to phrase the failure. The reasons are known inside this function, and `report_info` is described as a note for the user, so each front end can already write it in its own protocol's terms.

`replay_san` returns a `bool`, which merges three different failures: no legal move fits, several fit, or `play_game_move` refuses. The first two can already be told apart, because `resolve_san` returns `SAN_NONE` or `SAN_AMBIGUOUS`. I make the result a small scoped enum, `Replay`, with one value for success and one for each of those failures. The resolving and playing calls stay in the same order, so a move is played in exactly the cases where it is played now.

The refusal by `play_game_move` needs care. The record code already sends its own note to the host when the record is full, so a second one from the loader would only repeat it. `replay_moves` therefore leaves the note empty for `Replay::REFUSED`. It returns the number of moves played, and that number lets `load_pgn` avoid blaming a syntax error when the replay actually stopped for this other reason.

For the move itself I want the numbering a player sees in the score. `numbered_move` counts half-moves from White's move in `first_move_number`, and a game that Black opens starts with an offset of one. Both values are read from the game after the start position is set and before any move is played. The style follows the record's own `"7... Kf8"`.

Take a file with `1. e4 e5 2. Nf3 Nc6 3. Qh6 a6 *`. Today four half-moves are played, `Qh6` resolves to nothing, and the loop breaks silently. With the new code the same four are played. The failing index is 4, so the number is 1 + 4 / 2 = 3 and the remainder is 0, which means White. The note reads `game not replayed to its end: 3. Qh6 is no legal move (moves replayed: 4 of 6)`.

A second example is `1. d4 d5 2. Nf3 Nf6 3. Nd2 *`, where the knights on b1 and f3 both reach d2. The present loop stops after four half-moves here too, and the user cannot tell this from the first case. The new note says `3. Nd2 fits more than one legal move (moves replayed: 4 of 5)`, which points at a missing file letter rather than at a wrong move. If a FEN tag has Black to move at number 7, a bad first move is labelled `7...`.

The quoted text comes from a file, so it may be very long or hold control characters. A line break inside a note could be taken by an interface as a separate line of output. `quotable` therefore replaces everything outside printable ASCII with `?` and cuts the text at 60 characters, marking the cut with dots. I apply it to the move, to the FEN reason and to the reader's `error`, since the last two may themselves quote the file.

Only one note from the loader should go out per load, so the causes need an order. A refused FEN clears the moves, which makes the replay trivially complete, and its note must then survive. The syntax note is therefore set only when no other note exists and every move that was read has been played. A game with broken syntax and an illegal move reports the illegal move, because that is where the replay stopped.

A null `file` remains quiet. `open_game_file` returns `nullptr` when neither spelling of the name opens, and the interpreter probably deals with that itself, although this still has to be checked. Guessing here could produce two messages for one missing file. The missing-game note is set only inside the `if (file)` block, so it always concerns a file that was really opened.

A test should install a host that collects `report_info` texts and load the two examples above, checking both the text and the `move_count` of 4. It should also cover a refused FEN, an empty file, an unclosed comment and a Black-to-move start whose first move is illegal. A clean game must collect no note at all, and a move token with more than 60 characters should appear shortened. The existing checks on the loaded positions should hold as they are, because the moves played and the set-up calls do not change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "book/book.h"
@@ -32,6 +33,24 @@
     std::fprintf(f, "[%s \"%s\"]\r\n", name, value.c_str());
 }
 
+// Gives the user `note` through `host`, when there is one; an empty note is
+// none.
+void tell_user(SearchHost* host, const std::string& note) {
+    if (host && !note.empty()) host->report_info(note.c_str());
+}
+
+constexpr std::size_t NOTE_TEXT_LIMIT = 60;  // characters of a file's text quoted in a note
+
+// `text` as a note quotes it: printable ASCII on one line ('?' for any other
+// character), cut after NOTE_TEXT_LIMIT characters with "..." for the rest.
+std::string quotable(const std::string& text) {
+    std::string shown = text.substr(0, NOTE_TEXT_LIMIT);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > NOTE_TEXT_LIMIT) shown += "...";
+    return shown;
+}
+
 // Creates the lowest free "%4i.pgn" exclusively: an engine sharing the
 // directory that takes the same number at the same moment makes this one go
 // on to the next.  nullptr when no file can be created, with a note to the
@@ -44,11 +63,7 @@
         if (std::FILE* f = platform::create_exclusive(name, &taken)) return f;
         if (!taken) return nullptr;  // the directory takes no file
     }
-    if (host) {
-        const std::string note =
-            "game record not saved: all " + std::to_string(MAX_RECORD_NUMBER) + " record numbers are taken";
-        host->report_info(note.c_str());
-    }
+    tell_user(host, "game record not saved: all " + std::to_string(MAX_RECORD_NUMBER) + " record numbers are taken");
     return nullptr;
 }
 
@@ -74,13 +89,47 @@
     return text;
 }
 
-// Plays the move `san` names among the legal moves of the game position;
-// false when it names none, more than one, or the record is full.
-bool replay_san(Worker& w, const std::string& san) {
+// What became of one move of a game file.
+enum class Replay {
+    PLAYED,
+    NO_MOVE,    // it names no legal move
+    AMBIGUOUS,  // it names more than one
+    REFUSED,    // the game took no further move (the record is full)
+};
+
+// Plays the move `san` names among the legal moves of the game position.
+Replay replay_san(Worker& w, const std::string& san) {
     w.setup_search_position(w.game());
     generate_legal_root_moves(w, &w);
     const int index = resolve_san(w, san);
-    return index >= 0 && play_game_move(w, index);
+    if (index == SAN_AMBIGUOUS) return Replay::AMBIGUOUS;
+    if (index < 0) return Replay::NO_MOVE;
+    return play_game_move(w, index) ? Replay::PLAYED : Replay::REFUSED;
+}
+
+// `san` with its number, "12. Nf3" or "12... Nf6": the move `half_move`
+// half-moves after White's move `first_number`.
+std::string numbered_move(int first_number, std::size_t half_move, const std::string& san) {
+    const int number = first_number + static_cast<int>(half_move / 2);
+    return std::to_string(number) + (half_move % 2 == 0 ? ". " : "... ") + quotable(san);
+}
+
+// Plays `moves` from the game position up to the first that cannot be played
+// and returns how many were.  A move that names no legal move or more than
+// one is told in `note`; a full record is not, the host has heard of it.
+std::size_t replay_moves(Worker& w, const std::vector<std::string>& moves, std::string* note) {
+    const int first_number = w.game().first_move_number;
+    const std::size_t offset = w.game().side == -1 ? 1 : 0;  // Black opens the game
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Replay replay = replay_san(w, moves[i]);
+        if (replay == Replay::PLAYED) continue;
+        if (replay != Replay::REFUSED)
+            *note = "game not replayed to its end: " + numbered_move(first_number, i + offset, moves[i]) +
+                    (replay == Replay::AMBIGUOUS ? " fits more than one legal move" : " is no legal move") +
+                    " (moves replayed: " + std::to_string(i) + " of " + std::to_string(moves.size()) + ")";
+        return i;
+    }
+    return moves.size();
 }
 
 }  // namespace
@@ -122,26 +171,33 @@
 
 void load_pgn(Worker& w, std::FILE* file) {
     PgnGame game;
+    std::string note;  // why the loading fell short, "" when it did not
     if (file) {
         std::istringstream text(file_text(file));
         std::fclose(file);
-        PgnReader(text).next_game(&game);
+        if (!PgnReader(text).next_game(&game)) note = "no game loaded: the file holds none";
     }
     // The start position: the initial one, or the game's FEN tag.
     w.set_initial_position(w.game());
     if (!game.fen.empty()) {
-        if (w.set_position_from_full_fen(w.game(), game.fen, nullptr))
+        std::string error;
+        if (w.set_position_from_full_fen(w.game(), game.fen, &error)) {
             settle_set_up_castling(w.game());
-        else
+        } else {
             game.moves.clear();  // moves from another position than the one they were played in
+            note = "game not loaded: its FEN tag is refused: " + quotable(error);
+        }
     }
     w.setup_search_position(w.game());
     clear_hash(w, -100);
     clear_game_record(w.game());  // the replayed moves start a record of their own, from this position
     // The replay is no move of the engine's: it goes out as echoes at most.
     w.settings().computer_white = w.settings().computer_black = 0;
-    for (const std::string& san : game.moves)
-        if (!replay_san(w, san)) break;
+    const std::size_t played = replay_moves(w, game.moves, &note);
+    // Broken syntax is the reason only when nothing else stopped the replay.
+    if (note.empty() && game.malformed && played == game.moves.size())
+        note = "game file damaged: " + quotable(game.error) + " (moves replayed: " + std::to_string(played) + ")";
+    tell_user(w.decision.host, note);
 
     // The loaded position, with the castling counters and the en-passant
     // target the moves left, becomes the start of the next decision.
